The "Indice" button never says how far the pupil has got in the hints of the open step. Its description always lists the method, the system-specific help and the expected answer, so a pupil can press once more and be given the answer without meaning to. Once a hint has been shown, the button should say, in a tooltip and to screen readers, which hint the next press gives and its number out of three, or that the last one will simply be repeated. After an accepted answer or a new exercise it should return to its general description.

The constructor gives `hintButton_` one fixed accessible description. It lists the three kinds of hint in order, ends with the Alt+I shortcut, and stays the same however many hints have been asked for. The order is useful before the first press, but from then on the pupil has to remember how many hints have already been shown for the step. A mouse user is worse off, because the constructor sets no tooltip at all.

This matters because the levels are not equal. `ShowHint` raises `hintLevel_` by one at each call, up to `exercise::kHintLevels`, which is 3, and level 3 is the answer itself. Each hint is also reported through `hintShown`, which feeds the record of the session. A pupil who has seen two hints and wants to think a little longer should be able to learn that the next press hands over the answer.

The information already exists in `hintRow_` and `hintLevel_`, so I need no new state. A helper in the anonymous namespace, `DescribeHintButton`, can take the button, a row and the level last shown, and write both the tooltip and the accessible description. A second helper, `NextHint`, builds the sentence, and `HintOrder` holds the present description word for word, so that its text exists in one place.

I considered putting the count on the button's caption or at the head of the hint in the panel. The caption carries the Alt+I mnemonic and sits in a button of fixed size, and the panel's text comes from the exercise library and is passed on through `announced`. Changing either would alter something that other code may rely on. The tooltip and the description are meant for exactly this kind of supplementary information, and the panel keeps showing the same sentences as today.

Take the column step as an example. After one press, `hintLevel_` is 1. Today the description is still the general list; with the change the tooltip begins "Indice suivant (2 sur 3) : une aide propre à ce système." After the second press, the description is again the general list today, whereas the new sentence is "Indice suivant (3 sur 3) : la réponse attendue." That second sentence is the warning that is missing.

After the third press the level stays at 3, because `std::min` caps it, and a further press asks for the same level again. Announcing a fourth hint would be wrong, so `NextHint` tests for `level >= exercise::kHintLevels` first and says "Les 3 indices de l'étape sont donnés : le bouton redonne la réponse attendue." Both numbers come from the level and from `kHintLevels`, not from digits written into the French text.

The multipliers need their own wording. Several pairs of multipliers can be right, and the library's last hint for that row begins "Une réponse possible" instead of naming the expected answer. `NextHint` therefore says "une réponse possible" when the row is `Row::Multipliers`, both when announcing the third hint and when saying that it will be repeated. The button then promises what the panel goes on to show.

Accepting an answer is the delicate case. It would be tempting to announce hint 1 of the next step there, but `Accepted` does not receive the row that is now open. The couple's row also stays open after "Bravo !", and a choice made again can reopen a row whose hints have already begun. In those cases the level goes on from where it was, so a promise of the first hint could be false. I pass `Row::None` and 0 instead, which brings back the general description, and I leave `hintRow_` and `hintLevel_` alone so that the sequence of hints is the same as before.

`Restart` resets both members before the button is described, so passing them gives the general text as well. The same holds in the constructor, where the members still have their initial values, `Row::None` and 0. If a hint is asked for before any exercise exists, the row is `Row::None` whatever the level, and the helper keeps the general text, since there is no step whose next hint could be named.

For screen readers, the sentence about the next hint goes before the general description, because it is the part that changes. `setAccessibleDescription` can itself notify assistive technology, so the helper returns early when the description is already the right one; repeated presses at level 3 and successive accepted answers then cause no needless event. I also describe the button before calling `Say`, so that the panel's own alert comes last and the hint's text is what the pupil hears at the end.

A refusal needs nothing here. It leaves the same row open and does not touch the hint level, so the sentence set by the last hint is still accurate. The tooltip repeats the shortcut on a second line and stays short, since a plain-text tooltip does not wrap and the whole general description would make a very wide one. Until a hint of the step has been shown, it reads "Donne un indice pour l'étape en cours." above the shortcut.

A test should build the panel on a plain widget and check that the initial accessible description is the present text. It should then call `ShowHint` four times on one row and look for "2 sur 3", "3 sur 3" and twice the sentence about repetition, and do the same on the multipliers to pin down "une réponse possible". After `Accepted` and after `Restart` the general description should be back. One more check is worth having: calling `ShowHint` on the same row after `Accepted` must continue at the next level, which proves that only the wording was reset.

@@ -22,6 +22,54 @@
 constexpr QRect kHintButton(1188, 8, 160, 33);
 constexpr QRect kPanel(1016, 48, 332, 584);
 
+/// The hints in their order, whatever the step: the button's description while
+/// no hint is known to have been shown for the open step.
+QString HintOrder() {
+  return QStringLiteral(
+      "Donne un indice pour l'étape en cours\u00a0: la méthode, puis une aide propre à ce système, "
+      "puis la réponse attendue. Raccourci\u00a0: Alt+I.");
+}
+
+/// What the next press gives once the hint of `level` (1 to kHintLevels) has
+/// been shown for `row`.
+QString NextHint(exercise::Row row, int level) {
+  // Several multipliers are right: their last hint is one answer among others.
+  const QString answer = row == exercise::Row::Multipliers
+                             ? QStringLiteral("une réponse possible")
+                             : QStringLiteral("la réponse attendue");
+  // Past the last level, the button gives the same hint again.
+  if (level >= exercise::kHintLevels) {
+    return QStringLiteral("Les %1 indices de l'étape sont donnés\u00a0: le bouton redonne %2.")
+        .arg(exercise::kHintLevels)
+        .arg(answer);
+  }
+  const int next = level + 1;
+  const QString content =
+      next == exercise::kHintLevels ? answer : QStringLiteral("une aide propre à ce système");
+  return QStringLiteral("Indice suivant (%1 sur %2)\u00a0: %3.")
+      .arg(next)
+      .arg(exercise::kHintLevels)
+      .arg(content);
+}
+
+/// Says on the button what its next press gives, in the tooltip and to screen
+/// readers, `level` being the last hint shown for `row`. With no row or no hint
+/// shown (level 0), the button is described in general.
+void DescribeHintButton(QPushButton* button, exercise::Row row, int level) {
+  QString tip = QStringLiteral("Donne un indice pour l'étape en cours.");
+  QString description = HintOrder();
+  if (row != exercise::Row::None && level > 0) {
+    tip = NextHint(row, level);
+    // What changes comes first: it is what a screen reader should read first.
+    description = tip + QLatin1Char(' ') + description;
+  }
+  // Setting the same description again would only disturb screen readers.
+  if (button->accessibleDescription() == description) return;
+  button->setAccessibleDescription(description);
+  // A plain tooltip does not wrap: it stays shorter than the description.
+  button->setToolTip(tip + QStringLiteral("\nRaccourci\u00a0: Alt+I"));
+}
+
 }  // namespace
 
 FeedbackPanel::FeedbackPanel(QWidget* client) : QObject(client) {
@@ -29,9 +77,7 @@
   hintButton_->setObjectName(QStringLiteral("indice"));
   hintButton_->setGeometry(kHintButton);
   hintButton_->setAccessibleName(QStringLiteral("Indice"));
-  hintButton_->setAccessibleDescription(QStringLiteral(
-      "Donne un indice pour l'étape en cours\u00a0: la méthode, puis une aide propre à ce système, "
-      "puis la réponse attendue. Raccourci\u00a0: Alt+I."));
+  DescribeHintButton(hintButton_, hintRow_, hintLevel_);
   // A click keeps the focus in the answer being typed; Tab and Alt+I still reach it.
   hintButton_->setFocusPolicy(Qt::TabFocus);
   hintButton_->setAutoDefault(false);
@@ -65,6 +111,7 @@
   hintRow_ = exercise::Row::None;
   hintLevel_ = 0;
   told_ = {};
+  DescribeHintButton(hintButton_, hintRow_, hintLevel_);
   Say("");
 }
 
@@ -77,6 +124,10 @@
 
 void FeedbackPanel::Accepted() {
   remarkShown_ = false;
+  // The row now open is not known here, and it may be one whose hints have
+  // begun (the couple after "Bravo !"): the button promises no level until the
+  // next hint, and the levels themselves go on as they were.
+  DescribeHintButton(hintButton_, exercise::Row::None, 0);
   if (!panel_->text().isEmpty()) Say("");
 }
 
@@ -103,6 +154,8 @@
   }
   hintLevel_ = std::min(hintLevel_ + 1, exercise::kHintLevels);
   remarkShown_ = false;
+  // The button first, so that the hint itself is the last thing announced.
+  DescribeHintButton(hintButton_, row, hintLevel_);
   Say(exercise::Hint(ex, row, equationIndex, hintLevel_));
   emit hintShown(row, hintLevel_);
 }
